The web tab should recognise media files that a server labels poorly. Today an answer in the main frame that has no content type, or is sent as plain text, is shown as a page even when its file name is clearly that of a video, an audio file or a zip archive. A zip type followed by parameters is also missed. Such answers should become downloads, going by the name the server states or else by the address. Pages sent as HTML, previews and media inside frames should still be shown, so that operators get their files without losing ordinary browsing.

answerPolicy decides whether an answer is shown or becomes a download. After the preview, attachment and canShow checks, it computes one boolean, media, from the site-specific download-link check and from the MIME type. If media is true and the answer is in the main frame, the result is AnswerPolicy::download. Otherwise it is AnswerPolicy::show.

The weak point is that, apart from that one link check, media depends entirely on mimeType. A missing type becomes an empty string through value_or, and an empty string matches none of the prefixes or exact types. A type of text/plain matches none of them either. In both cases the function ignores the file name, although the name often settles the question.

A second gap sits in the same expression. The video/ and audio/ tests use startsWith, so parameters after the type do no harm there. The zip and octet-stream tests use ==, and the string they compare is only lower-cased. A value such as "Application/Zip; charset=binary" therefore becomes "application/zip; charset=binary", which equals none of the listed types.

This matters because the web tab returns early unless the policy is download. For an operator who clicks a poorly labelled file, the likely result is an empty or unreadable page instead of a saved file. Custom sites are probably the most exposed, since they can run on any server configuration.

I start by reducing the type to its bare form: everything before the first semicolon, trimmed and lower-cased. The existing type tests move into isMediaType unchanged and run on that bare form. Every value that counts as media today still does, because dropping parameters cannot break a prefix match and an exact match has no parameters to drop.

The file name then serves as a fallback and never overrides a type that says something. It is consulted only when the bare type is empty or text/plain. Looking at the name for every answer would be simpler, but it would turn an HTML player page whose address ends in loop.mp4 into a download. A type of text/html is a clear statement by the server, so such a page must stay a page.

There are two sources for the name. A Content-Disposition header may carry a filename parameter even when it says inline, and that is what the server itself calls the file. I prefer it, and I fall back to the last path segment of the URL when the header is missing or holds no usable name. QUrl::fileName leaves the query out, so a token after the question mark does not hide the ending.

The header parser has to accept the forms that occur in practice: a quoted value, which may contain a semicolon, a bare value that ends at the next semicolon, and the filename* form. For filename* I do not decode the character set prefix or the percent escapes. Only the text after the last dot is used, and in "UTF-8''my%20loop.mp4" that is already mp4. A regular expression handles these forms in one place, and QRegularExpression belongs to Qt Core, which the file already depends on.

The list of endings is a judgement call. I include the common video and audio containers and zip, which matches the families that the type tests already cover. I leave out ts on purpose, because it is used both for transport streams and for script sources, and sources are exactly what a server rightly sends as text/plain. An unknown ending leaves the answer shown, as it is now.

Take a main-frame answer on a custom site with canShow true, no disposition, no MIME type and an address whose last segment is loop.mp4. Under the present lines mime is empty, media is false and the result is show. Under the new lines the bare type is empty, the name is loop.mp4, its ending is in the list, and the result is download. If the same answer arrives as text/html, isVagueType is false, so the name is never read and the result stays show.

Now take an answer of type text/plain with the disposition inline; filename="Set; part 2.MOV" and an address ending in /get. The attachment test does not match and the present type tests fail, so the answer is shown. With the change, the quoted name is read whole, its ending is lower-cased to mov, and the answer is downloaded. The reverse also holds: if the header names notes.txt while the address ends in loop.mp4, the stated name wins and the text is shown.

The order of the earlier checks must not move. The isPreview test comes first, so a preview with no type and an mp4 name is still shown, and I extend the comment there to say so. The final return still requires mainFrame, so a file inside a frame remains part of its page whether its type or its name gives it away.

The signature and the Answer struct stay as they are, so the web tab needs no change. It will simply receive download for more answers. It probably fills mimeType straight from the response, and an empty string there is treated the same as a missing value. The overview comment at the top of the file should also mention the fallback, since it explains how the functions divide their work.

Tests should pin down both directions. On the download side I would cover a missing type and text/plain with a media name from the address, an inline disposition with quoted, bare and filename* names, an upper-case ending, and a zip type with parameters. On the show side I would cover text/html with an mp4 address, text/plain with a txt or ts name, a disposition name that outranks the address, a preview without a type, and an untyped media name inside a frame.

@@ -2,7 +2,8 @@
  * Decides from plain values what the web tab should do, keeping no state and loading nothing
  * itself, so each result depends on the arguments alone and the caller acts on it. Where a
  * function returns an optional, none is an ordinary result, such as no address, no sentence or no
- * header. cookieHeader filters its list through cookieAppliesTo, which leaves the path to
+ * header. answerPolicy goes by an answer's type and, where the type tells nothing, by its file
+ * name. cookieHeader filters its list through cookieAppliesTo, which leaves the path to
  * pathMatches. scriptCall passes the address and the headers through scriptLiteral, so both reach
  * the script as data.
  */
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "media/sites/MotionWorship.h"
 #include "media/ziveredida/ZivEredida.h"
@@ -34,20 +37,75 @@
     return url;
 }
 
+namespace {
+
+// The type without its parameters: "Application/Zip; charset=binary" gives "application/zip".
+QString bareType(const std::optional<QString>& mimeType) {
+    return mimeType.value_or(QString()).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isMediaType(const QString& type) {
+    return type.startsWith(QStringLiteral("video/")) || type.startsWith(QStringLiteral("audio/")) ||
+           type == QStringLiteral("application/zip") || type == QStringLiteral("application/x-zip-compressed") ||
+           type == QStringLiteral("application/octet-stream");
+}
+
+// No type at all, or the one a server may fall back on for a file it does not know.
+bool isVagueType(const QString& type) {
+    return type.isEmpty() || type == QStringLiteral("text/plain");
+}
+
+// The file name a Content-Disposition header states, quoted or bare; none when it states none. The
+// "filename*" form keeps its character set prefix and its escapes, which leave the ending readable.
+std::optional<QString> dispositionFileName(const QString& disposition) {
+    static const QRegularExpression parameter(
+        QStringLiteral("(?:^|;)\\s*filename\\*?\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parameter.match(disposition);
+    if (!match.hasMatch()) return std::nullopt;
+    // The last group that took part holds the name: the first for a quoted one, else the second.
+    const QString name = match.captured(match.lastCapturedIndex()).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The name the server states counts before the last part of the address's path.
+QString answerFileName(const Answer& answer) {
+    if (answer.contentDisposition) {
+        if (const auto stated = dispositionFileName(*answer.contentDisposition)) return *stated;
+    }
+    return answer.url.fileName();
+}
+
+bool isMediaName(const QString& name) {
+    // "ts" is left out: it ends the names of script sources as well as those of video streams.
+    static const QStringList endings{
+        QStringLiteral("mp4"),  QStringLiteral("m4v"),  QStringLiteral("mov"), QStringLiteral("webm"),
+        QStringLiteral("mkv"),  QStringLiteral("avi"),  QStringLiteral("wmv"), QStringLiteral("mpg"),
+        QStringLiteral("mpeg"), QStringLiteral("mp3"),  QStringLiteral("m4a"), QStringLiteral("wav"),
+        QStringLiteral("aac"),  QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("aif"),
+        QStringLiteral("aiff"), QStringLiteral("zip"),
+    };
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && endings.contains(name.mid(dot + 1).toLower());
+}
+
+}  // namespace
+
 AnswerPolicy answerPolicy(const Answer& answer, MediaSite::Kind kind) {
     // Tested before the rest, so a preview is shown even when its answer is marked as an
-    // attachment or has a type the engine cannot show.
+    // attachment, has a type the engine cannot show, or has no type and a video's file name.
     if (kind == MediaSite::Kind::motionWorship && MotionWorship::isPreview(answer.url)) return AnswerPolicy::show;
     // Only the start is compared because parameters may follow: "Attachment; filename=a.mp4" is a
     // download too.
     if (answer.contentDisposition && answer.contentDisposition->trimmed().toLower().startsWith(QStringLiteral("attachment")))
         return AnswerPolicy::download;
     if (!answer.canShow) return AnswerPolicy::download;
-    const QString mime = answer.mimeType.value_or(QString()).toLower();
+    const QString type = bareType(answer.mimeType);
+    // The name is asked only where the type leaves the question open, so a page sent as text/html
+    // stays a page even when its address ends in "loop.mp4".
     const bool media = (kind == MediaSite::Kind::zivEredida && ZivEredida::downloadIDs(answer.url)) ||
-                       mime.startsWith(QStringLiteral("video/")) || mime.startsWith(QStringLiteral("audio/")) ||
-                       mime == QStringLiteral("application/zip") || mime == QStringLiteral("application/x-zip-compressed") ||
-                       mime == QStringLiteral("application/octet-stream");
+                       isMediaType(type) || (isVagueType(type) && isMediaName(answerFileName(answer)));
     // Media inside a frame stays part of the page around it; the same answer in the main frame
     // becomes a download.
     return media && answer.mainFrame ? AnswerPolicy::download : AnswerPolicy::show;
